When LD_LIBRARY_PATH contains $ORIGIN, the search takes the variable as a literal folder name and misses libraries that the system's loader finds. $ORIGIN there should mean the running program's folder. Entries with $LIB or $PLATFORM should be passed over, as in RPATH.

The constructor fills environmentFolders directly from partsOf, which only splits the text of LD_LIBRARY_PATH. The folders that a file names go through namedFolders instead, which replaces $ORIGIN and drops any part that still holds $LIB or $PLATFORM. The system's loader expands these variables in LD_LIBRARY_PATH too, so the search can report a library as missing, or settle on a later folder, where the loader would take the file from the $ORIGIN entry.

No file names LD_LIBRARY_PATH, so the question is whose folder $ORIGIN means there. The loader uses the main program's, whichever library is being looked for. This makes the constructor the right place: program.path already holds the link's target at that point, and the result is the same for every needing file. Expanding the list later against the needing file would give the wrong folder for a library that lives elsewhere. Calling withOrigin alone on each part would fix $ORIGIN but leave $LIB and $PLATFORM entries as literal folders. I therefore let namedFolders do the work and give it a separators parameter, because LD_LIBRARY_PATH is also split at ';'. The parameter defaults to ":", so RPATH and RUNPATH lists are split as they are now.

Take a program at /opt/app/bin/inspect and LD_LIBRARY_PATH set to "$ORIGIN/../lib;/opt/extra". Today environmentFolders holds "$ORIGIN/../lib" and "/opt/extra", and the first is a relative path that almost certainly doesn't exist. With the change it holds "/opt/app/bin/../lib" and "/opt/extra". For "/opt/$LIB:/opt/extra" the list shrinks from two folders to just "/opt/extra". An empty part still becomes the working folder, because "." contains no variable. If the program's link can't be read, program.path is empty and $ORIGIN has no useful value; the program's own RPATH has the same limit, and I leave that alone.

A test should set LD_LIBRARY_PATH before it constructs LibrarySearch, since the variable is read only there. It should place a library in a folder relative to the test program, name that folder through $ORIGIN, and pass a neededBy whose path lies in a different folder, so that it pins down whose folder is meant. A second case should put the $ORIGIN entry after a ';', to check that both separators still work.

@@ -4,7 +4,7 @@
  * the program's architecture. find first asks the loader whether the name is mapped already.
  * Otherwise it lists candidate paths in the loader's order and takes the first file that exists
  * and either isn't ELF or is of the program's architecture. $ORIGIN in a list stands for the
- * folder of the file that names the list.
+ * folder of the file that names the list, and in LD_LIBRARY_PATH for the program's folder.
  */
 #include "librarysearch.h"
 
@@ -53,10 +53,12 @@
     return folder;
 }
 
-// A part that still holds $LIB or $PLATFORM after $ORIGIN is replaced is dropped.
-std::vector<std::string> namedFolders(const OdAnsiString& list, const LibraryFile& by) {
+// The folders of a list, with $ORIGIN standing for the folder of the given file. A part that still
+// holds $LIB or $PLATFORM after $ORIGIN is replaced is dropped.
+std::vector<std::string> namedFolders(const OdAnsiString& list, const LibraryFile& by,
+                                      const char* separators = ":") {
     std::vector<std::string> folders;
-    for (const std::string& part : partsOf(list.str(), ":")) {
+    for (const std::string& part : partsOf(list.str(), separators)) {
         if (std::string folder = withOrigin(part, folderOf(by.path));
             folder.find("$LIB") == folder.npos && folder.find("$PLATFORM") == folder.npos) {
             folders.push_back(std::move(folder));
@@ -107,9 +109,10 @@
     // real folder; on error it is empty.
     program.path = fs::read_symlink("/proc/self/exe", error).string();
     if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
-        // This list is split at ';' as well as ':', unlike RPATH and RUNPATH lists, which
-        // namedFolders splits at ':' only.
-        environmentFolders = partsOf(list, ":;");
+        // This list is split at ';' as well as ':', unlike RPATH and RUNPATH lists. No file names
+        // it, so the loader takes the program's folder for $ORIGIN in it, whichever file needs
+        // the library. program.path must be set by now.
+        environmentFolders = namedFolders(list, program, ":;");
     }
     // With an architecture of "x86_64" the first folders are "/lib/x86_64-linux-gnu" and
     // "/usr/lib/x86_64-linux-gnu".
